When compressing the VRAM tiles fails during a full blitter state save, the state records how many bytes of pixels there were but holds none of them, so the picture is lost without any sign. A full save should still carry its tile pixels then, in a form that existing loading code can read.

A full save writes the tile map, then the size of the gathered pixels, then the packed size and the packed bytes. If `tb_compress` returns false, `ok` turns the packed size into 0 and the bytes are skipped. The map and `data.size()` still claim tiles, but their pixels are nowhere in the state. `ep1c12_save_state` returns void, so the caller learns nothing, and a later load probably has to refuse the state.

The pixels are already in `data`, so the save can write them without compression. A raw copy with a flag would change the stored layout, and calling `tb_compress` again at level 0 goes back to the routine that has just failed. The zlib format itself allows stored blocks, so I can build a valid stream directly: a two-byte header, the blocks and an Adler-32 checksum. `tb_uncompress` is declared to inflate a whole stream of a known size, so it should read this one like any other. Neither the field order nor the state version has to change.

`data` is always a whole number of `TILE_BYTES`, which fits the 16-bit length of a stored block, so one block per tile works. An empty block marked as last closes the stream, which also covers a save with no tiles. With one used tile and a failed compression, the present code writes raw size 4096, packed size 0 and no pixels. The new code writes raw size 4096 and packed size 4112: 2 header bytes, 5 + 4096 for the tile, 5 for the last block and 4 for the checksum. With no tiles the fallback gives 11 bytes, where a failed compression gives 0 today.

When `tb_compress` succeeds, the same sizes and bytes are written as now, and a test should pin that down. The fallback is harder to reach, because it needs a failing `tb_compress`. If a test can force that, it should check that the stream inflates through `tb_uncompress` to the original pixels for zero, one and several tiles. The cost is size, since a stored stream is slightly larger than the pixels, but that only matters when the alternative is losing them. The comment at the top of the file calls the pixels compressed, so it should say zlib stream instead.

@@ -1,6 +1,6 @@
 // The blitter's part of a machine state: registers, latches, clip, timing,
 // the FPGA configuration port and, in full states, the VRAM as its non-empty
-// 32 x 32 tiles (a bit map of the tiles, then their pixels compressed).
+// 32 x 32 tiles (a bit map of the tiles, then their pixels as a zlib stream).
 // Only the tiles in the blitter's used map are visited, never all 128 MB.
 #include <cstring>
 
@@ -45,6 +45,26 @@
             std::memset(d.tile_row(t, r), 0, 128);
         d.used_tiles[t] = 0;
     }
+}
+
+// The tiles' pixels as a zlib stream of stored blocks, one a tile, for when
+// tb_compress fails: no smaller, but it inflates like any other stream.
+void store_tile_data(std::vector<uint8_t> &out, const std::vector<uint8_t> &data) {
+    out = {0x78, 0x01};
+    state_writer w(out);
+    for (size_t at = 0; at < data.size(); at += TILE_BYTES) {
+        w.write_u8(0);
+        w.write_u32(uint32_t(TILE_BYTES) | (~uint32_t(TILE_BYTES) << 16));  // length, then its complement
+        w.write_bytes(data.data() + at, TILE_BYTES);
+    }
+    w.write_u8(1);  // an empty last block
+    w.write_u32(0xFFFF0000);
+    uint32_t a = 1, b = 0;  // the Adler-32 of the pixels, stored big-endian
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    w.write_u32(__builtin_bswap32((b << 16) | a));
 }
 
 }  // namespace
@@ -99,11 +119,11 @@
     }
     w.write_bytes(map, sizeof map);
     std::vector<uint8_t> packed;
-    bool ok = tb_compress(packed, data.data(), data.size(), 1);
+    if (!tb_compress(packed, data.data(), data.size(), 1))
+        store_tile_data(packed, data);
     w.write_u64(data.size());
-    w.write_u64(ok ? packed.size() : 0);
-    if (ok)
-        w.write_bytes(packed.data(), packed.size());
+    w.write_u64(packed.size());
+    w.write_bytes(packed.data(), packed.size());
 }
 
 void ep1c12_load_state(ep1c12_device &d, state_reader &in, bool full) {
